Log files can only be named as arguments on the command line. When the names come from another program such as find, or there are very many of them, users have to fall back on shell substitution, which breaks on names with spaces and can hit the system's argument limit. Add a --logs-from PATH option that takes log names from a text file, one per line, with "-" meaning standard input. Listed logs come after those given as arguments, and the option may be repeated. A list that cannot be read is an error that names it. Describe the option in the usage text.

Log names reach options.files only as operands, and the emptiness check near the end of ParseLogcatOptions refuses a run without any. None of the entries in the option table supplies file names. Someone who has the names in a file, or gets them from find, therefore has to expand them in the shell. Word splitting damages names that contain spaces, and a long enough set exceeds what the system accepts as arguments. The tool does not need that detour, because main only receives a vector of names and should not care where they came from.

The struct that main reads already has everything this needs. The new option can append to options.files, so LogcatOptions gains no field and main needs no change. An alternative is to let an operand such as @names.txt stand for a list, but that would change the meaning of an operand that is a legitimate file name today. A separate option leaves operands alone.

The spelling matters because ParseLongOptions accepts unambiguous abbreviations. A name like files-from would share its first letter with follow, so --f, which can stand for --follow today, would become ambiguous and fail. The name logs-from starts with a letter that grep, json, csv and follow do not use, and neither do the key options, help or version, so abbreviations that work now keep working.

I want the handler to store only the path and the reading to happen later. Reading inside the handler would open the list while other arguments are still unparsed, so an unreadable list could hide a request for --help, and standard input could be consumed for a command line that is refused anyway. The handler therefore pushes the path into a local vector, lists, and the lists are read just before the check for an empty options.files. That vector is declared before the table, because the handler holds a reference to it. Operands are already in options.files at that point, so the order is simple: operands first, then the names of each list in the order in which the options were given. With --follow, the last file is then the last listed log, which fits the wording of the usage text.

ReadLogList takes one name per line. It drops a CR before the line end, as --key-file does for its key, so that a list saved with CRLF endings works, and it skips lines that are empty after that. Other characters stay as they are, including spaces and leading dashes, since these names never pass through option parsing. There is no comment syntax, because a file name may begin with any character that such a syntax would claim. A name that itself contains a newline cannot be listed, which is the price of a line format.

Take a names.txt that holds a.mrs with a CRLF ending, an empty line and b.mrs.bak, and the arguments --logs-from names.txt c.mrs. Under the present table the option is unknown, so parsing fails. With the new entry, options.files becomes c.mrs, a.mrs, b.mrs.bak. If names.txt is empty and there is no operand, the existing check still answers with "no log file given", which is accurate in that case as well.

Failure needs some care with the streams. A path that does not open leaves the loop without a single line, so is_open has to be tested, otherwise a mistyped path would look like an empty list. A read error partway sets badbit, so bad() is tested too, and a truncated list is not taken for a whole one. For standard input only bad() counts: a second "-" finds the stream at its end and adds nothing, which is harmless. The message contains the path, since a path is not a secret and with several lists the user has to know which one failed.

Tests should pin down the order of operands and listed names, two lists in one run, CRLF and empty lines, a name with a space, a missing list file, and an empty list with and without an operand. One more should combine --help with a missing list and expect success, since --help and --version probably return before the lists are read.

@@ -6,6 +6,9 @@
  * ends the work with its reason in error, which main prints above the usage text.
  */
 #include "tools/logcat/LogcatOptions.h"
+
+#include <fstream>
+#include <iostream>
 
 #include "tools/logrecords/KeyOptions.h"
 
@@ -25,6 +28,10 @@
     "                   received or note), server (ssm, its or \"\"), text, file,\n"
     "                   offset (the record's byte offset in its file)\n"
     "  --csv            the same fields as CSV rows, under a header row\n"
+    "  --logs-from PATH\n"
+    "                   also print the logs named in PATH, one name a line (- reads\n"
+    "                   standard input); they come after every FILE, and no FILE\n"
+    "                   is needed with it\n"
     "  -f, --follow     after the last file, keep printing records as they are\n"
     "                   appended (follows the log across a rotation)\n"
     "  -h, --help       this text\n"
@@ -42,6 +49,30 @@
     "Exit status: 0 all records whole; 1 damaged records or records that are not\n"
     "text under the key; 2 a usage error, or a file that cannot be opened or read.\n";
 
+namespace {
+
+// Appends the names in the list at path ("-" is standard input) to files: one a line, a CR before
+// its end left off, empty lines skipped. false with error set when the list cannot be read.
+bool ReadLogList(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) file.open(path);
+    std::istream& in = fromStdin ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // Without this, a list that did not open or broke off would pass for a short one.
+    if (in.bad() || (!fromStdin && !file.is_open())) {
+        error = "cannot read the list of log files: " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseLogcatOptions(int argc, char** argv, LogcatOptions& options, std::string& error) {
     using Value = LongOption::Value;
     // Makes a handler that stores the option's value. It holds a reference to the target, so
@@ -54,9 +85,16 @@
     };
     // The assignment yields true, which is also the handler's success result.
     auto flag = [](bool& target) { return [&target](const std::string&, std::string&) { return target = true; }; };
+    // The paths given with --logs-from; the handler only collects them.
+    std::vector<std::string> lists;
     std::vector<LongOption> table = LogKeyOptions(options.key);
     const std::vector<LongOption> more = {
         {"grep", Value::kRequired, 0, text(options.grep)},
+        {"logs-from", Value::kRequired, 0,
+         [&lists](const std::string& value, std::string&) {
+             lists.push_back(value);
+             return true;
+         }},
         {"json", Value::kNone, 0, flag(options.json)},
         {"csv", Value::kNone, 0, flag(options.csv)},
         {"follow", Value::kNone, 'f', flag(options.follow)},
@@ -74,6 +112,11 @@
         error = "--json and --csv exclude each other";
         return false;
     }
+    // Read only now, so that the listed names follow the operands and no list is opened for
+    // --help or for a command line that is refused anyway.
+    for (const std::string& list : lists) {
+        if (!ReadLogList(list, options.files, error)) return false;
+    }
     if (options.files.empty()) {
         error = "no log file given";
         return false;
